When the dictionary contains several unreadable lines, the message gives the number of the first one and then only a total. A player who wants to repair DICO.TXT by hand has to find the others by eye in a file of thousands of lines. When more than one line is unreadable, the message should also say which lines they are, with neighbouring lines grouped together. It must stay short for a badly damaged file, by saying how many further lines are not named. The existing sentences, and the message for a single unreadable line, should stay as they are.

LireOctets treats a line as damaged when it has at most two bytes or when its last byte is not a digit. Such a line stays in its place and reading goes on. The only count of these lines across the loop is the integer illisibles. The test illisibles++ == 0 lets the first damaged line set ligneFautive and begin the explanation. Every later damaged line raises the count and is kept in its place, but its number is lost even though ligne holds it at that moment.

The final message shows the effect. When illisibles is above 1, raison gains a sentence with the total, which says that these lines stay where they are and that the words of all the other lines are loaded. The player learns that, say, four lines need attention but gets the position of only one. The way to find the next one is to repair the first, start the game again and read the new message, once per damaged line.

The numbers have to be collected in the loop, because that is where the decision is made. Scanning the bytes again after the loop would mean repeating the rule for a damaged line and the rule for line ends, and the two copies could drift apart. I could also look at the blocks the store keeps, but they are placed relative to entries, not by line number, so converting them back would be indirect. Noting ligne at the point where the count already rises is the smallest reliable source.

I replace the integer with a small class, LignesIllisibles, in the anonymous namespace. It holds the total and a vector of ranges. Ajouter extends the last range when the new line directly follows it, and otherwise opens another range. Consecutive damaged lines are a likely case, for instance a run of blank lines at the end after an edit by hand, and naming each of them would only lengthen the text. The signature of LireOctets does not change, so GardeDico.cpp, which calls it with five arguments, still compiles as it is.

The list needs a limit, since a file that is not a dictionary at all could have a damaged line almost everywhere, and this text is meant for a player. I keep at most eight ranges. Once they are used, a line that does not extend the last range only increments omises_. The text then ends with the number of lines left out, with a singular form for exactly one. This also bounds the memory: however many lines are damaged, the vector never holds more than eight elements.

One point in Ajouter needs care: a line could be wrongly joined to the eighth range after some lines have been omitted. That cannot happen, because line numbers only increase. Once a line has been omitted, it is already at least two past the end of the last range, so every later line is further away still and the adjacency test stays false. For the same reason, the words "plus loin" are true of all the omitted lines.

Take the bytes "CHAT;1\r\nCHIEN\r\nLOUP;2\r\n\r\n\r\n\r\nOURS;3\r\n". Line 2 ends in a letter and lines 4, 5 and 6 are empty, so illisibles reaches 4 and ligneFautive is 2. Today the message announces 4 unreadable lines in total and gives no position for the last three. With the new class the ranges are 2 to 2 and 4 to 6, and the message gains the sentence "Il s'agit des lignes 2 et 4 à 6."

For the limit, take a file whose lines 1, 3, 5 and so on up to 19 are damaged and whose even lines are good. The total is 10 and no two damaged lines touch, so the eight ranges end at line 15. Lines 17 and 19 are omitted. The sentence reads "Il s'agit des lignes 1, 3, 5, 7, 9, 11, 13, 15, et de 2 autres plus loin."

The new sentence comes after the existing one, behind a "\r" like the other parts of the message. The wording of the total is untouched, so a check that searches for it still finds it, though a check that compares the whole text for several damaged lines would need the extra sentence. With one damaged line, the else branch runs as before and no list appears, since the first explanation already gives the number. With none, the early return with suite and texteSuite behaves the same.

Tests should pin down two separate damaged lines, a run of consecutive ones, and a mix of both such as the first example. For the limit, they should cover exactly eight ranges, where " et " joins the last one, then nine isolated lines for the singular ending and ten for the plural. A further case should extend the eighth range, to show that its lines are named and not counted as omitted. Finally, a single damaged line should give no list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dictionary/Windows1252.h"
 #include "plateforme/SystemeFichiers.h"
@@ -34,6 +35,52 @@
 }
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of the damaged lines, for the message: consecutive lines make one range, and the
+// lines past the first MaxPlages ranges are only counted, so that a file damaged throughout
+// still gives a short message.
+class LignesIllisibles {
+public:
+    // The lines come in the order of the file.
+    void Ajouter(int ligne) {
+        ++nombre_;
+        if (!plages_.empty() && plages_.back().derniere == ligne - 1)
+            plages_.back().derniere = ligne;
+        else if (plages_.size() < MaxPlages)
+            plages_.push_back({ligne, ligne});
+        else
+            ++omises_;
+    }
+
+    int Nombre() const { return nombre_; }
+
+    // What follows "Il s'agit des lignes ", for example "3, 7 à 12 et 20".
+    std::string Texte() const {
+        std::string s;
+        for (std::size_t i = 0; i < plages_.size(); ++i) {
+            const bool derniere = i + 1 == plages_.size() && omises_ == 0;
+            if (i > 0) s += derniere ? " et " : ", ";
+            s += std::to_string(plages_[i].premiere);
+            if (plages_[i].derniere > plages_[i].premiere)
+                s += " à " + std::to_string(plages_[i].derniere);
+        }
+        if (omises_ == 1)
+            s += ", et d'une autre plus loin";
+        else if (omises_ > 1)
+            s += ", et de " + std::to_string(omises_) + " autres plus loin";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t MaxPlages = 8;
+    struct Plage {
+        int premiere;
+        int derniere;
+    };
+    std::vector<Plage> plages_;
+    int nombre_ = 0;
+    int omises_ = 0;  // lines counted in nombre_ that no range holds
+};
 
 // A file's full path in UTF-8 on every system (string() would use the code page on Windows).
 std::string NomComplet(const std::filesystem::path& chemin) {
@@ -113,7 +160,7 @@
         return c + 1;
     };
     int ligne = 0;
-    int illisibles = 0;
+    LignesIllisibles illisibles;
     FichierDico::Lecture suite = FichierDico::Lecture::Ok;  // what stopped the reading, if anything
     int ligneSuite = 0;
     while (p < fin) {
@@ -136,7 +183,8 @@
         // store: it is damaged, as a line without its level digit is. It stays in its place in
         // the file, and the lines after it are read.
         if (longueur <= 2 || !EstChiffre(finLigne[-1])) {
-            if (illisibles++ == 0) {
+            illisibles.Ajouter(ligne);
+            if (illisibles.Nombre() == 1) {
                 ligneFautive = ligne;
                 const std::string debut = "La ligne " + std::to_string(ligne) + " du dictionnaire ";
                 if (longueur == 0)
@@ -201,15 +249,17 @@
                      " un caractère de fin de fichier (Ctrl-Z) : la suite du fichier n'est pas "
                      "lue.\rLes mots qui précèdent sont chargés ; la partie non lue est gardée "
                      "telle quelle à la fin du fichier à chaque enregistrement.";
-    if (illisibles == 0) {
+    if (illisibles.Nombre() == 0) {
         ligneFautive = ligneSuite;
         raison = texteSuite;
         return suite;
     }
-    if (illisibles > 1)
-        raison += "\rLe dictionnaire compte " + std::to_string(illisibles) +
+    if (illisibles.Nombre() > 1)
+        raison += "\rLe dictionnaire compte " + std::to_string(illisibles.Nombre()) +
                   " lignes illisibles en tout : elles restent telles quelles à leur place dans le "
-                  "fichier ; les mots de toutes les autres lignes sont chargés.";
+                  "fichier ; les mots de toutes les autres lignes sont chargés."
+                  "\rIl s'agit des lignes " +
+                  illisibles.Texte() + ".";
     else
         raison +=
             "\rCette ligne reste telle quelle à sa place dans le fichier ; les mots de "
